The tests of `ReadPeVersion` depend on a Wine DLL and skip where none is installed, so such a machine checks nothing about reading a version. The damage test insists on a PE32 file, and `FindResourceData` has no tests here at all. We want both functions tested on any machine, for PE32 and PE32+ images: the version and the resource's own language, the place and size of a resource's data, a type that is absent, and data that lies outside the file. The existing Wine checks must keep their strength.

The version test starts by asking `WineDll` for a file and calls `GTEST_SKIP` when there is none. On a machine without Wine, the whole run therefore says nothing about whether `ReadPeVersion` can find its way from the PE header to the version numbers. A skipped test is easy to overlook, and a regression in the resource walk would pass unnoticed there.

Even with Wine installed, the coverage is lopsided. The damage test asserts that the optional header magic is 0x10B, which is PE32, so its header cases describe only that layout. In PE32+ the data directories start 16 bytes later, at 112 instead of 96 from the start of the optional header. A wrong offset for 64-bit images is exactly the kind of mistake that a PE32 file can never reveal.

`FindResourceData` is the other gap. Its contract in the header is precise: it gives the data of the first resource of a type, or none when the file is no PE image, has no such resource, or the resource lies outside the file. Nothing in these tests calls it. Its caller probably uses the returned offset to look into the program's bytes, so a span that runs past the end would be a real problem.

The cause is the same in both cases: there is no small image with a resource in it. `TinyPeImage` already builds a 768-byte file with one section, at RVA 0x1000 and file offset 0x200, and with 16 data directories. Its resource directory entry is left at zero. Filling that entry and writing a resource tree into the section gives a complete input that needs nothing from the machine.

I considered extending `TinyPeImage` itself, but it is a shared fixture and the `PeMachine` tests rely on its layout. A local `ResourceImage` that starts from its result keeps the change inside this test file. Committing a binary DLL is the other option, but then nobody can read from the test why a given offset is expected, and a damage case needs known offsets.

The tree is the standard one, with three directories for type, name and language, each with one numbered entry. Each directory takes 24 bytes, so the data entry lands at file offset 0x248 and the data at 0x258. The first two entries set the high bit because they lead to a further directory, while the language entry leads to the data entry and leaves it clear. The data entry stores an RVA, so 0x258 in the file becomes 0x1058 there.

For the version I build the minimal VERSIONINFO: a 6-byte header, the key in UTF-16 with its NUL, padding up to offset 40, and the 52 bytes of fixed file information. It has no Translation on purpose. `PeVersion` documents that the language then falls back to the resource's own id, and the Wine test only requires a language other than 0. With the tree's language set to 0x409, the fallback gets an exact value.

A concrete case is an AMD64 image that states 0x00030002 and 0x00010004. Today no test here feeds such an image to `ReadPeVersion`, and without Wine the version test ends in its skip. With the new test, the result must have exactly those two numbers and language 0x409, for i386, AMD64 and ARM64 alike. An image that carries only a manifest, or no resource at all, must raise `PeVersionError`.

Cuts deserve a check of their own on the built image. The fixed file information starts at 0x258 plus 40, which is 640, and ends at 692. Any prefix shorter than 692 bytes has lost part of it, so each of those lengths must throw `PeVersionError`. I leave longer prefixes out, because the resource is then whole while the section is still cut short, and the contract does not settle what a reader must do about that.

For `FindResourceData` the useful boundary is the end of the file. The image is 768 bytes and the data starts at 600, so a data entry that claims 168 bytes ends exactly at the last byte and must be found. A claim of 169 bytes runs one byte past the end and must give none. An RVA of 0x7000 lies in no section and must also give none, as must a search for the version type in a manifest image.

Damage in general is better stated as a property than as a table of results. For every prefix of the image, and for every single byte inverted, a span that is returned must lie inside the bytes that were passed in. Some changes leave the resource perfectly readable, for instance in a byte of its data, so demanding a failure each time would be wrong. `format::RangeInside` states the property without overflow.

The new tests need to locate the fixed file information as well, and the search for its key and signature already stands in two tests. A third copy would be one too many, so I move it into `FindFixedFileInfo`, which returns the offset or nothing. The damage test currently asserts separately that the key and the signature are found. One assertion on the result covers both, because a search for the signature that begins at the end of the file finds nothing.

The little-endian write is needed throughout the builders, and the damage test already has it as its `put32` lambda. I put the loop into a `Put` helper that takes the number of bytes, since the resource tree and the version header have 16-bit fields too. `put32` stays as a thin wrapper for four bytes, so the table of header damages reads as before and its expected reasons are untouched.

I want the new expectations to rest on the documented contract and not on details of the reader. For that reason the built-image failures check the exception type and leave its message alone, while the Wine-based table keeps checking the reasons it already names. The Wine tests also remain worth having, because a real DLL brings a larger resource tree and a real version block, which a hand-made 768-byte file does not imitate.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builder/io.h"
 #include "builder/pe_image.h"
@@ -30,6 +34,67 @@
     }
   *found = false;
   return {};
+}
+
+// Writes the low `bytes` bytes of `v` at `at`, the lowest first.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The key of a VERSIONINFO resource in UTF-16, without its NUL.
+std::vector<uint8_t> VersionKey() {
+  std::vector<uint8_t> key;
+  for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
+  return key;
+}
+
+// The offset of the fixed file information, found by the key and its signature.
+std::optional<size_t> FindFixedFileInfo(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> key = VersionKey();
+  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
+  auto info = std::search(file.begin(), file.end(), key.begin(), key.end());
+  auto fixed = std::search(info, file.end(), std::begin(signature), std::end(signature));
+  if (fixed == file.end()) return std::nullopt;
+  return size_t(fixed - file.begin());
+}
+
+constexpr uint32_t kResourceVersion = 16;  // RT_VERSION
+constexpr uint32_t kResourceLanguage = 0x409;
+constexpr uint32_t kDataEntry = 0x248, kData = 0x258;  // file offsets in a ResourceImage
+
+// TinyPeImage with one resource of `type` in its section; `data` has at most 0xA8 bytes.
+std::vector<uint8_t> ResourceImage(uint16_t machine, uint32_t type,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = TinyPeImage(machine);
+  size_t directories = 0x98 + (machine == kMachineI386 ? 96 : 112);
+  Put(b, directories + 2 * 8, 0x1000, 4);
+  Put(b, directories + 2 * 8 + 4, 0x100, 4);
+  // The directories of the type, the name and the language, with one numbered entry each.
+  const uint32_t ids[] = {type, 1, kResourceLanguage};
+  for (uint32_t level = 0; level < 3; ++level) {
+    size_t at = 0x200 + level * 24;
+    Put(b, at + 14, 1, 2);
+    Put(b, at + 16, ids[level], 4);
+    Put(b, at + 20, (level + 1) * 24 | (level < 2 ? 0x80000000u : 0u), 4);
+  }
+  Put(b, kDataEntry, 0x1000 + (kData - 0x200), 4);
+  Put(b, kDataEntry + 4, uint32_t(data.size()), 4);
+  std::copy(data.begin(), data.end(), b.begin() + kData);
+  return b;
+}
+
+// A VERSIONINFO resource that holds the fixed file information alone: no Translation.
+std::vector<uint8_t> VersionInfo(uint32_t ms, uint32_t ls) {
+  std::vector<uint8_t> b(40 + 52);
+  const std::vector<uint8_t> key = VersionKey();
+  Put(b, 0, uint32_t(b.size()), 2);
+  Put(b, 2, 52, 2);
+  std::copy(key.begin(), key.end(), b.begin() + 6);
+  Put(b, 40, 0xFEEF04BD, 4);
+  Put(b, 40 + 4, 0x10000, 4);  // dwStrucVersion
+  Put(b, 40 + 8, ms, 4);
+  Put(b, 40 + 12, ls, 4);
+  return b;
 }
 
 TEST(PeVersion, ReadsTheFixedFileInfo) {
@@ -42,14 +107,10 @@
   EXPECT_EQ(v.version_ms >> 16, 10u);
   EXPECT_NE(v.language, 0u);
   // The same numbers as the fixed file information found by its key and signature.
-  std::vector<uint8_t> key;
-  for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  auto info = std::search(dll.begin(), dll.end(), key.begin(), key.end());
-  auto fixed = std::search(info, dll.end(), std::begin(signature), std::end(signature));
-  ASSERT_NE(fixed, dll.end());
-  EXPECT_EQ(v.version_ms, format::LoadU32(&*fixed + 8));
-  EXPECT_EQ(v.version_ls, format::LoadU32(&*fixed + 12));
+  std::optional<size_t> fixed = FindFixedFileInfo(dll);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(v.version_ms, format::LoadU32(dll.data() + *fixed + 8));
+  EXPECT_EQ(v.version_ls, format::LoadU32(dll.data() + *fixed + 12));
 }
 
 // Damaged images give an answer and never read outside the bytes (the address
@@ -90,9 +151,7 @@
   uint32_t pe = format::LoadU32(dll.data() + 0x3C);
   uint32_t optional = pe + 24;
   ASSERT_EQ(format::LoadU16(dll.data() + optional), 0x10B);  // the i386 DLL: PE32
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
+  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { Put(b, at, v, 4); };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -126,14 +185,9 @@
 
   // Cuts: one that loses any byte of the fixed file information fails; the reader
   // never reports a version from a file that does not hold it whole.
-  std::vector<uint8_t> key;
-  for (char ch : std::string("VS_VERSION_INFO")) key.insert(key.end(), {uint8_t(ch), 0});
-  auto info = std::search(dll.begin(), dll.end(), key.begin(), key.end());
-  ASSERT_NE(info, dll.end());
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  auto fixed = std::search(info, dll.end(), std::begin(signature), std::end(signature));
-  ASSERT_NE(fixed, dll.end());
-  size_t fixed_end = size_t(fixed - dll.begin()) + 52;
+  std::optional<size_t> fixed = FindFixedFileInfo(dll);
+  ASSERT_TRUE(fixed);
+  size_t fixed_end = *fixed + 52;
   for (size_t n = 0; n < dll.size(); n += (n < 4096 ? 13 : 40961)) {
     std::vector<uint8_t> cut(dll.begin(), dll.begin() + n);
     std::string reason = read(cut);
@@ -152,6 +206,30 @@
     if (!read(bad).empty()) ++failed;
   }
   EXPECT_GT(failed, 0);
+}
+
+// Images built here need no Wine: PE32 and PE32+, without a Translation, so that the
+// language is the resource's own.
+TEST(PeVersion, ReadsBuiltImages) {
+  for (uint16_t machine : {kMachineI386, kMachineAmd64, kMachineArm64}) {
+    SCOPED_TRACE(machine);
+    auto file = ResourceImage(machine, kResourceVersion, VersionInfo(0x00030002, 0x00010004));
+    PeVersion v;
+    ASSERT_NO_THROW(v = ReadPeVersion(file));
+    EXPECT_EQ(v.version_ms, 0x00030002u);
+    EXPECT_EQ(v.version_ls, 0x00010004u);
+    EXPECT_EQ(v.language, kResourceLanguage);
+    // A cut that loses any byte of the fixed file information fails.
+    std::optional<size_t> fixed = FindFixedFileInfo(file);
+    ASSERT_TRUE(fixed);
+    for (size_t n = 0; n < *fixed + 52; ++n) {
+      EXPECT_THROW(ReadPeVersion(std::span(file).first(n)), PeVersionError) << "cut at " << n;
+    }
+  }
+  // Another resource, and none at all.
+  EXPECT_THROW(ReadPeVersion(ResourceImage(kMachineI386, kResourceManifest, {'x'})),
+               PeVersionError);
+  EXPECT_THROW(ReadPeVersion(TinyPeImage(kMachineI386)), PeVersionError);
 }
 
 TEST(PeMachine, ReadsTheMachineAndTellsAnyCpuAssemblies) {
@@ -216,5 +294,45 @@
   }
 }
 
+TEST(PeResource, FindsTheDataOfAType) {
+  const std::vector<uint8_t> data = {'<', 'a', '/', '>'};
+  for (uint16_t machine : {kMachineI386, kMachineAmd64, kMachineArm64}) {
+    SCOPED_TRACE(machine);
+    const std::vector<uint8_t> good = ResourceImage(machine, kResourceManifest, data);
+    std::optional<ResourceSpan> found = FindResourceData(good, kResourceManifest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, kData);
+    EXPECT_EQ(found->size, data.size());
+    EXPECT_FALSE(FindResourceData(good, kResourceVersion));
+    // Data up to the file's last byte, one byte past it, and in no section.
+    std::vector<uint8_t> changed = good;
+    Put(changed, kDataEntry + 4, uint32_t(good.size() - kData), 4);
+    EXPECT_TRUE(FindResourceData(changed, kResourceManifest));
+    Put(changed, kDataEntry + 4, uint32_t(good.size() - kData + 1), 4);
+    EXPECT_FALSE(FindResourceData(changed, kResourceManifest));
+    changed = good;
+    Put(changed, kDataEntry, 0x7000, 4);
+    EXPECT_FALSE(FindResourceData(changed, kResourceManifest));
+  }
+  EXPECT_FALSE(FindResourceData(TinyPeImage(kMachineI386), kResourceManifest));
+  EXPECT_FALSE(FindResourceData(std::vector<uint8_t>(600, 'M'), kResourceManifest));
+}
+
+// Whatever is cut off or changed, data that is found lies inside the file.
+TEST(PeResource, DamagedImagesNameNoDataOutsideTheFile) {
+  const std::vector<uint8_t> good = ResourceImage(kMachineI386, kResourceManifest, {'x'});
+  auto inside = [](std::span<const uint8_t> file) {
+    std::optional<ResourceSpan> found = FindResourceData(file, kResourceManifest);
+    return !found || format::RangeInside(file.size(), found->offset, found->size);
+  };
+  for (size_t n = 0; n <= good.size(); ++n)
+    EXPECT_TRUE(inside(std::span(good).first(n))) << "cut at " << n;
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 0xFF;
+    EXPECT_TRUE(inside(bad)) << "changed at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace ferry::builder
